The eating-frame benchmark measures only the fully loaded cake and the bare one, so a slower frame cannot be traced to the bites or to the designs. Measure each load alone too, and report how many live components the frame works on.

BM_EatingFrame is registered with two argument pairs, {200, 50} and {0, 0}, where the first number is the bites and the second the designs. Both numbers change together between these runs. The difference in frame time is therefore the cost of 200 bites and 50 designs combined, and nothing in the report splits it. The counters have a related gap: they give the bites and the designs, but not how much the engine handles in total, so the time of the {0, 0} run has no size to be compared with.

I add the two missing combinations, {200, 0} and {0, 50}. Subtracting the {0, 0} time from each gives the cost of one load by itself. Comparing the sum of those two costs with the {200, 50} difference shows whether the loads influence each other. I keep the numbers 200 and 50 because other values could not be set against the existing runs. Labelling the arguments with ArgNames would read better, but it would change the reported names of the existing runs and break comparison with saved results, so I leave it out. The existing pairs also stay first and in their order.

For the total I count live components instead of taking the size of allComponents(). That list also holds components that are switched off or sit on inactive objects, and the level probably keeps many of those from its earlier steps. The list may hold null where a component was destroyed in the current frame, so the loop checks for that before it calls isLive(). The count runs once, before the measured loop, so it adds nothing to the frame time.

For {200, 0} the report should show designs as 0, and for {0, 50} it should show bites as 0. Today neither run exists. A check of the output should confirm this, and that live_components is above zero in all four runs. I expect the count to grow with the bites and designs, but by how much per item depends on their prefabs and still has to be checked. The visible changes are two more runs, a longer total benchmark time and one more counter in each run.

@@ -67,6 +67,13 @@
     // The counts are read from the scene and not from the arguments, so the report shows how many
     // designs were really placed.
     state.counters["designs"] = static_cast<double>(level->CurrentCake->child(1).childCount());
+    // The size of the whole scene, to set the frame time against: the components that are switched
+    // on and on active objects, counted once before the measurement.
+    int live = 0;
+    for (const eng::Component* component : engine.allComponents()) {
+        if (component != nullptr && component->isLive()) ++live;
+    }
+    state.counters["live_components"] = static_cast<double>(live);
     // The pointer stays up from here on, so no bites are added and the load is the same in every
     // iteration.
     for (auto _ : state) {
@@ -74,7 +81,14 @@
         if (engine.logLines().size() > 1000) engine.clearLog();
     }
 }
-BENCHMARK(BM_EatingFrame)->Args({200, 50})->Args({0, 0});
+// Bites, then designs. After the full load and the bare cake comes each load alone, with the same
+// numbers as in the full load: their distance from the bare cake tells what the bites cost and
+// what the designs cost.
+BENCHMARK(BM_EatingFrame)
+    ->Args({200, 50})
+    ->Args({0, 0})
+    ->Args({200, 0})
+    ->Args({0, 50});
 
 }  // namespace
 #endif
